The two fixtures for storage across processes each carry their own copy of the same setup: the temporary folder, the exchange address, the factory and user roots, and the code that starts a client. The check that a file copied through streams reads back identical is also spelled out twice, once in the broker test and once after the killed clients. A change to the layout or to that check has to be made twice and can drift apart. Each should exist once, with the same checks, time-outs and folder prefixes as today.

Both fixtures derive directly from `::testing::Test`, and each declares `dir_`, `address_`, `factory_` and `user_` for itself. The three strings are built by identical expressions: `"ipc://" + (dir_ / "exchange")`, `dir_ / "factory"` and `dir_ / "user"`. Only the prefix handed to `TempDir` differs, "store-processes" in `AcrossProcesses` and "store-dead-clients" in `DeadClients`. The `peer` function, which puts `STORE_PEER` in front of the arguments and starts a `BackgroundProcess`, is the same in both classes down to the last token.

The second repetition is the copy check. The loop over `small.bin` and `large.bin` starts a "copy" client, waits up to 60 seconds, expects exit code 0 and the word "identical", and compares the file on disk with `pattern`. The end of the test with the killed clients does the same for `after.bin`, with the sizes already written as strings. The steps, the time-out and the output streamed on failure agree, so these are two spellings of one check.

The cost is in maintenance. If the peer's "copy" arguments change, or the layout below the user root does, both tests need the same correction. Nothing makes a missed one obvious: the comment explaining why the file is read from disk stands in the loop only, so somebody working on the later test does not learn that this comparison is deliberate and may take it for a leftover.

I put the common part into a base fixture, `StorageProcesses`, that both classes derive from. A fixture suits this better than free functions, because every call of `peer` passes `address_` and the copy check needs `address_` and `user_` together. Free functions would have to take those strings as parameters, and the four members would still be declared twice, which is the larger half of the repetition.

Merging the two fixtures into one is the other obvious idea, and I reject it. `AcrossProcesses` holds a broker and a list of containers, while `DeadClients` holds a single host that binds the address itself. A shared `SetUp` would need a switch between the two arrangements. The base therefore holds only what really is common, and it defines neither `SetUp` nor `TearDown`, so each derived class stays in charge of its own processes.

The prefix becomes a constructor parameter of the base. `AcrossProcesses` passes "store-processes" and `DeadClients` passes "store-dead-clients", so the temporary folders keep the prefixes they have now. That is worth keeping, because a folder left behind by an aborted run then still tells which fixture made it. Each derived class has a constructor without parameters, which is what `TEST_F` needs to create it. The base has no tests of its own, so GoogleTest registers nothing under its name.

Order of construction and destruction is the point that needs the most care. Today `dir_` is declared first in each class, because the strings are built from it, and because it must be destroyed after the process objects. Within the base it is still declared first, so `address_`, `factory_` and `user_` are initialized from a finished `TempDir`. The constructor sets `dir_` in its initializer list, and the default member initializers of the strings run after that.

For destruction, C++ destroys the members of a derived class before those of its base. `broker_` and `hosts_` in `AcrossProcesses`, and `host_` in `DeadClients`, are therefore gone before the folder is removed, just as they are today. The guarantee even gets a little sturdier, since it no longer depends on where someone declares a process member within the derived class. I reword the comment at `dir_` so that it gives this reason instead of the declaration order alone.

The copy check becomes `expectIdenticalCopy`, which takes the folder below the user root, the path, the size and the block size. The sizes are `std::size_t` and are turned into strings inside, as the loop does now. With only two cases left in the first test, the local `Case` struct and the loop no longer earn their place, so two plain calls replace them. The comment about the partial block and the three blocks of 1 MiB stays with those calls, since it explains the choice of numbers.

Take the small case as an example. Today the loop starts the peer with "copy", the address, "copier", "small.bin", "300000" and "4096", and then compares `user_ + "/copier/small.bin"` with `pattern("small.bin", 300000)`. The call `expectIdenticalCopy("copier", "small.bin", 300000, 4096)` produces the same six arguments in the same order, and the same path and pattern. The large case passes `3u << 20` and `1u << 20`, which become "3145728" and "1048576" both before and after.

For the client that runs after the killed ones, the literals "300000" and "4096" turn into the numbers 300000 and 4096, and `std::to_string` yields the same text again. The file compared is `user_ + "/fresh/after.bin"`, put together from the folder and the path, and the expected bytes are `pattern("after.bin", 300000)`. The comment above that call, about opening, writing and reading streams after fifty killed clients, still describes what the call proves.

One thing does change for a person reading a failure. The expectations of a copy now report a line inside the helper instead of one in the test body. To keep the failing case recognizable, `SCOPED_TRACE` with the path moves into the helper. The messages for `small.bin` and `large.bin` thus carry the same trace text as today, and those for `after.bin` gain one they do not have now. The name of the failing test is printed by GoogleTest in any case.

I keep `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_EQ` in the helper and do not turn any of them into an `ASSERT`. An `ASSERT` would leave only the helper and not the test, which is easy to misread, and it would hide the comparison on disk whenever the client reports failure. With `EXPECT`, a client that exits with an error still gets its file compared, and the large copy still runs after a failed small one, exactly as the loop behaves now.

No new test is called for, because the existing ones are what pins the behaviour down. The three copies must still compare the exit code, the word "identical" and the bytes on disk, and both fixtures must still start their clients with the address of their own folder. What deserves a look in review is that neither derived class declares `dir_` or one of the strings again. Such a member would hide the one in the base, and `expectIdenticalCopy` would then use a different address from the one in the derived class's `SetUp`.

@@ -50,8 +50,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class AcrossProcesses : public ::testing::Test {
+// What the fixtures below share: a temporary folder with the exchange's address and the roots of
+// the storage in it, and the clients that run against them. Which processes serve the storage is
+// up to the derived fixture.
+class StorageProcesses : public ::testing::Test {
 protected:
+    // The prefix goes into the folder's name, so that a folder left behind tells its fixture.
+    explicit StorageProcesses(const std::string& prefix) : dir_(prefix) {}
+
+    // The caller owns the process; this class neither stops nor checks it.
+    std::unique_ptr<BackgroundProcess> peer(std::vector<std::string> args) {
+        args.insert(args.begin(), STORE_PEER);
+        return std::make_unique<BackgroundProcess>(args);
+    }
+
+    // Has a client write a file through a stream and read it back, in the given folder below the
+    // user root.
+    void expectIdenticalCopy(const std::string& folder, const std::string& path, std::size_t size, std::size_t block) {
+        // The expectations report lines of this function, so the trace tells which copy failed.
+        SCOPED_TRACE(path);
+        auto client = peer({"copy", address_, folder, path, std::to_string(size), std::to_string(block)});
+        auto r = client->wait(60s);
+        EXPECT_TRUE(r.exited && r.exitCode == 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("identical"), std::string::npos) << r.out;
+        // Reads the file from disk, past the storage, so the test does not rest on the client's
+        // own verdict alone.
+        EXPECT_EQ(slurp(user_ + "/" + folder + "/" + path), pattern(path, size));
+    }
+
+    // Declared first because the paths below are built from it. As a member of the base class it
+    // is destroyed after the processes that the derived fixtures hold.
+    vy::testing::TempDir dir_;
+    std::string address_ = "ipc://" + (dir_ / "exchange");
+    std::string factory_ = dir_ / "factory";
+    std::string user_ = dir_ / "user";
+};
+
+class AcrossProcesses : public StorageProcesses {
+protected:
+    AcrossProcesses() : StorageProcesses("store-processes") {}
+
     // Containers and clients are started only after the broker says it is bound.
     void SetUp() override {
         broker_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{AGENT_BROKER, address_});
@@ -96,40 +134,17 @@
                 break;
             }
     }
-    // The caller owns the process; TearDown neither stops nor checks it.
-    std::unique_ptr<BackgroundProcess> peer(std::vector<std::string> args) {
-        args.insert(args.begin(), STORE_PEER);
-        return std::make_unique<BackgroundProcess>(args);
-    }
-
-    // Declared first because the paths below are built from it, and thereby destroyed last, after
-    // the processes that use the directory.
-    vy::testing::TempDir dir_{"store-processes"};
-    std::string address_ = "ipc://" + (dir_ / "exchange");
-    std::string factory_ = dir_ / "factory";
-    std::string user_ = dir_ / "user";
+
     std::unique_ptr<BackgroundProcess> broker_;
     std::vector<std::unique_ptr<BackgroundProcess>> hosts_;
 };
 
 TEST_F(AcrossProcesses, AFileWrittenThroughStreamsOverTheBrokerReadsBackByteIdentical) {
     bothPlugins();
-    struct Case {
-        const char* path;
-        std::size_t size, block;
-    };
     // The small case ends in a partial block, 73 blocks of 4096 and 992 bytes more; the large one
     // is exactly three blocks of 1 MiB.
-    for (const auto& c : std::vector<Case>{{"small.bin", 300000, 4096}, {"large.bin", 3u << 20, 1u << 20}}) {
-        SCOPED_TRACE(c.path);
-        auto client = peer({"copy", address_, "copier", c.path, std::to_string(c.size), std::to_string(c.block)});
-        auto r = client->wait(60s);
-        EXPECT_TRUE(r.exited && r.exitCode == 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("identical"), std::string::npos) << r.out;
-        // Reads the file from disk, past the storage, so the test does not rest on the client's
-        // own verdict alone.
-        EXPECT_EQ(slurp(user_ + "/copier/" + c.path), pattern(c.path, c.size));
-    }
+    expectIdenticalCopy("copier", "small.bin", 300000, 4096);
+    expectIdenticalCopy("copier", "large.bin", 3u << 20, 1u << 20);
 }
 
 TEST_F(AcrossProcesses, HandMadeBatchesAreAnsweredAndMalformedOnesRefused) {
@@ -237,8 +252,10 @@
 
 // The storage in the process that hosts the exchange, limited to 64
 // descriptors, and clients that die with a stream open.
-class DeadClients : public ::testing::Test {
+class DeadClients : public StorageProcesses {
 protected:
+    DeadClients() : StorageProcesses("store-dead-clients") {}
+
     // prlimit sets both the soft and the hard limit and then becomes the host, so pid() is the
     // host's own. No broker is started, as the host binds the address itself.
     void SetUp() override {
@@ -269,15 +286,7 @@
         }
         return files;
     }
-    std::unique_ptr<BackgroundProcess> peer(std::vector<std::string> args) {
-        args.insert(args.begin(), STORE_PEER);
-        return std::make_unique<BackgroundProcess>(args);
-    }
-
-    vy::testing::TempDir dir_{"store-dead-clients"};
-    std::string address_ = "ipc://" + (dir_ / "exchange");
-    std::string factory_ = dir_ / "factory";
-    std::string user_ = dir_ / "user";
+
     std::unique_ptr<BackgroundProcess> host_;
 };
 
@@ -306,11 +315,7 @@
     }
     // After fifty killed clients, a full copy shows that the host still opens, writes and reads
     // streams.
-    auto fresh = peer({"copy", address_, "fresh", "after.bin", "300000", "4096"});
-    auto r = fresh->wait(60s);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("identical"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(user_ + "/fresh/after.bin"), pattern("after.bin", 300000));
+    expectIdenticalCopy("fresh", "after.bin", 300000, 4096);
 }
 
 }  // namespace
